The Transform benchmark reports corners per second without ever looking at the corners it computed. If the prepared transform stopped giving the same bits as ApplyUvTransform, the figure would still look valid. It should fail with a message naming the first wrong corner.

Inside its timed loop, Transform passes out.data() to DoNotOptimize and clobbers memory, and after the loop it goes straight to Finish, which sets the items processed. Nothing reads the values in out. The arithmetic's contract is that a transform prepared once per run gives the same bits as ApplyUvTransform does for each corner. The speed only means something while that holds, because a faster loop that computes something else is not an improvement.

I want to compare the results after the loop, just before Finish. There the timer has already stopped, so the comparison costs wall time but does not change the measured figure. ApplyUvTransform brings its own exact-arithmetic section, so the check needs no setup around it. Calling it on every input corner is slow, since it prepares the angle each time, but a sample could miss a fault that only some inputs trigger. On a mismatch, SkipWithError is the library's own way to mark a benchmark as failed, and returning before Finish means that no item count is set for a wrong result.

The comparison should be on bytes, not with float equality. UvCoord is two floats in exactly 8 bytes, so memcmp sees no padding. If the prepared path gave -0.0 for u where ApplyUvTransform gives 0.0, float equality would accept it, while memcmp rejects it, as the promise of identical bits requires. I build the message as a std::string and pass its c_str(), which works whether the installed library takes a C string or a std::string.

Suppose a fault swapped u and v in the prepared path, and the first corner's expected u and v differ. Today the benchmark prints a normal rate. With the check it reports "corner 0: prepared transform differs from ApplyUvTransform". If the first difference were at index 17, the message would name corner 17. When all corners match, the helper returns true and Finish runs as it does now. A trial run with a deliberately altered element of out would confirm the failure path.

@@ -4,7 +4,9 @@
 // selection, and for scale the transform that prepares the angle for every corner.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "uv_transform.h"
@@ -35,6 +37,22 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * corners));
 }
 
+// Whether every corner of out has the very bits ApplyUvTransform gives. If not, the
+// benchmark fails with the first corner that differs: its speed would mean nothing.
+bool CheckTransformed(benchmark::State& state, const std::vector<UvCoord>& in,
+                      const std::vector<UvCoord>& out) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        UvCoord expected = ApplyUvTransform(in[i], &kParams);
+        if (std::memcmp(&out[i], &expected, sizeof expected) != 0) {
+            std::string message = "corner " + std::to_string(i) +
+                                  ": prepared transform differs from ApplyUvTransform";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void CopyFloor(benchmark::State& state) {
     const std::vector<UvCoord>& in = Corners();
     std::vector<UvCoord> out(in.size());
@@ -62,6 +80,9 @@
         LeaveExactArithmetic(&host);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (!CheckTransformed(state, in, out)) {
+        return;
     }
     Finish(state, in.size());
 }
